When the Clipper layer refuses geometry during a knockout, the command carries on and returns a wrong result without saying so. The requested gap disappears, a lower source is missing from the folder, or the front is cropped or dropped. A refused knockout should return null with the existing "refused" failure reason, so callers can tell the user instead of placing damaged artwork. When no piece comes out, the knockout should report that there was nothing to do. The failure reason should always describe the latest run. A top object that really shrinks away must still simply leave no front.

A knockout chains several Clipper operations, and each of them can return null for two very different reasons. Either there is nothing to produce, which is a legitimate outcome, or the Clipper layer refused the geometry, which is a failure. The present code treats both the same way. It continues with whatever it still has, so a refusal turns into a folder that looks valid but is wrong.

The gap is the clearest case. With a positive distance, `grown` comes from `KnockoutOffset`, and `cutter` starts as `top` and only becomes the grown outline when `grown` is set. Suppose the offset is 0.25 inch, so `distance` is 24 internal units, and the outline of the top object is refused. `grown` is then null, the bare top object does the cutting, and the caller gets a folder without any gap while the failure reason stays at `kFailureNone`. With the new code the same input returns null and the reason is `kFailureRefused`, which is 4.

The loop over the lower sources has the same fault. When `BackMinusFront` returns null, the loop simply continues, so a refused source is missing from the folder. A caller that replaces the originals with the result would probably lose that artwork. `BackMinusFront` already stores `kFailureRefused` when the Clipper layer refuses an operand, so the information is there and is only being ignored. I check it on the null path and keep the `continue` for a source that has no pieces to give.

The front has a subtler version. With several lower sources, `under` is meant to be their union, but it falls back to its earlier value, a single lower source, when `Union` gives null. Take sources with order numbers 1, 2 and 3, where 3 is the top and the union of 1 and 2 is refused. `under` stays at the source numbered 1, so the front loses every part that lies only over 2, and nothing reports it. In the new code a refusal of the union ends the run with null and reason 4. A null union without a refusal still uses the fallback as before.

`KnockoutIntersect` and `KnockoutSingle` return a pointer only, so `Run` has no way to learn why a front is missing. I give the helpers a `bool& refused` parameter that they only ever set to true. An out-parameter suits this code better than an exception, because the object classes already report through out-parameters and the utilities signal failure with null plus a reason. Since the helpers never clear the flag, one variable can serve the whole front section and be tested once after it.

The offset needs more care. `ComputeUnited` is documented to give null when there is nothing to offset, when the input is refused and when nothing is left, and its contract does not promise a stored reason. `WasRefused` makes exactly the distinction I need, but it speaks about the last `ComputeEach`. So after a null from `ComputeUnited` I run `ComputeEach` with the same options and then ask `WasRefused`, and I also honour `kFailureRefused` if the utility did store it. The second computation happens only when the first one gave null, so the normal path costs nothing extra.

It would be simpler to treat every null offset as an error, but that would break intended behaviour. With a negative distance, a small top object can shrink to nothing, and the comment in that branch says that this leaves no front. Such a knockout has to keep returning its other pieces. A positive distance with nothing to offset, which is probably the case for an image on top, should also keep cutting with the top object itself.

In `KnockoutSingle`, the union of the pieces is attempted only after the empty and single-child cases have been dealt with. `UniteObject` documents null for fewer than two pieces, and the container here holds at least two children, so a null at this point most likely means a refusal. I set the flag there. This assumes that `Intersect` does not put empty pieces into its container, which still has to be checked.

I considered returning the partial folder together with a failure reason. It would keep more of today's output, but a caller that only tests the pointer would still put wrong geometry on the page. The boolean operations themselves already return null with `kFailureRefused`, and callers of the knockout already have to expect null. Following that convention is safer. The early returns do not leak, because the folder belongs to `result` and the temporary operands belong to their own `KnockoutOwned` holders.

Two further gaps concern the reason itself. When the folder ends up without children, `Run` returns null and stores nothing, so I set `kFailureNothingToDo` there. `Run` also never clears the reason at the start, so a successful run after a failed one on the same utility would still show the old value. Resetting it to `kFailureNone` first makes the reason belong to the run that just finished.

I deliberately leave the first check alone. Fewer than two sources and an offset that is not finite both keep giving null with `kFailureSourceCount`, because existing callers may depend on that value. The signature of `Run` and the options are untouched as well. What a caller will notice is null in place of a damaged folder, and a reason in cases that had none before.

A test should use an outline with more crossings than the polygon engine works through and expect null with `kFailureRefused`, once as a lower source and once as the top with a positive offset. A second case should shrink a small top object away over a larger source and still expect a folder without a front. A third should run a failing knockout, then add what is missing and run again on the same utility, expecting `kFailureNone` beside the result.

@@ -24,14 +24,26 @@
 using KnockoutOwned = std::unique_ptr<CDW_KoltObject, decltype(&KnockoutDelete)>;
 KnockoutOwned KnockoutOwn(CDW_KoltObject* object) { return KnockoutOwned(object, &KnockoutDelete); }
 
-// The outline of the object grown (or shrunk) by distance internal units; null when nothing is left.
-CDW_KoltObjectShape* KnockoutOffset(CDW_KoltObject* object, double distance) {
+// Whether a utility gave null because the Clipper layer refused its operands, not for want of pieces.
+bool KnockoutRefused(const CDW_KoltObjectUtilsBase& utility) {
+  return utility.GetFailureReason() == CDW_KoltObjectUtilsBase::kFailureRefused;
+}
+
+// The outline of the object grown (or shrunk) by distance internal units; null when nothing is left
+// or when the outline was refused, which sets refused.
+CDW_KoltObjectShape* KnockoutOffset(CDW_KoltObject* object, double distance, bool& refused) {
   CDW_KoltObjectUtilsOffset offset;
   offset.AddObject(object, 0);
   TDW_OffsetOptions options;
   options.distance = distance;
   CDW_KoltObjectShape* shape = offset.ComputeUnited(options);
-  if (shape != nullptr && shape->GetPathList()->PathCount() == 0) {
+  if (shape == nullptr) {
+    // Null also stands for an outline that vanished; WasRefused, which needs ComputeEach, tells.
+    offset.ComputeEach(options);
+    if (KnockoutRefused(offset) || offset.WasRefused()) refused = true;
+    return nullptr;
+  }
+  if (shape->GetPathList()->PathCount() == 0) {
     shape->DeleteSelf();
     return nullptr;
   }
@@ -39,8 +51,8 @@
 }
 
 // A container of pieces as one object: null when it holds nothing, its only piece, or the union
-// of its pieces. The container is consumed.
-CDW_KoltObject* KnockoutSingle(CDW_KoltObject* container) {
+// of its pieces. Null with refused set when the pieces cannot be united. The container is consumed.
+CDW_KoltObject* KnockoutSingle(CDW_KoltObject* container, bool& refused) {
   if (container == nullptr) return nullptr;
   KnockoutOwned owned = KnockoutOwn(container);
   if (container->GetChildCount() == 0) return container->GetPathList()->PathCount() > 0 ? owned.release() : nullptr;
@@ -49,15 +61,24 @@
     container->RemoveChild(piece, false, nullptr);
     return piece;
   }
-  return CDW_KoltObjectUtilsBoolOp::UniteObject(container);
+  CDW_KoltObject* united = CDW_KoltObjectUtilsBoolOp::UniteObject(container);
+  // There are at least two pieces here, so a missing union is a refused one.
+  if (united == nullptr) refused = true;
+  return united;
 }
 
-// The parts of lower inside upper (lower's order number below upper's), as one object or null.
-CDW_KoltObject* KnockoutIntersect(CDW_KoltObject* lower, CDW_KoltObject* upper) {
+// The parts of lower inside upper (lower's order number below upper's), as one object or null;
+// refused is set when the null comes from refused geometry.
+CDW_KoltObject* KnockoutIntersect(CDW_KoltObject* lower, CDW_KoltObject* upper, bool& refused) {
   CDW_KoltObjectUtilsBoolOp op;
   op.AddObject(lower, 0);
   op.AddObject(upper, 0);
-  CDW_KoltObject* result = KnockoutSingle(op.Intersect(CDW_KoltObjectUtilsBoolOp::kBoolSimplify));
+  CDW_KoltObject* pieces = op.Intersect(CDW_KoltObjectUtilsBoolOp::kBoolSimplify);
+  if (pieces == nullptr) {
+    if (KnockoutRefused(op)) refused = true;
+    return nullptr;
+  }
+  CDW_KoltObject* result = KnockoutSingle(pieces, refused);
   if (result != nullptr && result->GetChildCount() == 0 && result->GetPathList()->PathCount() == 0) {
     result->DeleteSelf();
     return nullptr;
@@ -68,6 +89,7 @@
 }  // namespace
 
 CDW_KoltObject* CDW_KoltObjectUtilsKnockout::Run(const TDW_KnockoutOptions& options) {
+  SetFailureReason(kFailureNone);
   std::vector<CDW_KoltObject*> sources = sources_;
   CDW_KoltObject::RemoveNullEntries(sources);
   if (sources.size() < 2 || !std::isfinite(options.offset)) {
@@ -83,7 +105,13 @@
   const double distance = options.offset * UnitsPerInch;
 
   // The cutter: the top object, grown by the gap.
-  KnockoutOwned grown = KnockoutOwn(distance > 0 ? KnockoutOffset(top, distance) : nullptr);
+  bool refused = false;
+  KnockoutOwned grown = KnockoutOwn(distance > 0 ? KnockoutOffset(top, distance, refused) : nullptr);
+  if (refused) {
+    // The bare top object would cut without the gap that was asked for.
+    SetFailureReason(kFailureRefused);
+    return nullptr;
+  }
   CDW_KoltObject* cutter = top;
   if (grown) {
     grown->SetOrderNumber(kKnockoutAbove);
@@ -95,7 +123,14 @@
     op.AddObject(cutter, 0);
     CDW_KoltObject* holes =
         op.BackMinusFront(CDW_KoltObjectUtilsBoolOp::kBoolPlainGroup | CDW_KoltObjectUtilsBoolOp::kBoolSimplify);
-    if (holes == nullptr) continue;
+    if (holes == nullptr) {
+      // A refused source would be missing from the result.
+      if (KnockoutRefused(op)) {
+        SetFailureReason(kFailureRefused);
+        return nullptr;
+      }
+      continue;
+    }
     holes->SetName("Back");
     folder->AddChild(holes);
   }
@@ -108,26 +143,39 @@
     CDW_KoltObjectUtilsBoolOp op;
     op.AddObjects(sources, 0);
     united.reset(op.Union(CDW_KoltObjectUtilsBoolOp::kBoolSimplify));
-    if (united) under = united.get();
+    if (united) {
+      under = united.get();
+    } else if (KnockoutRefused(op)) {
+      // One lower source alone would give a front without its parts over the others.
+      SetFailureReason(kFailureRefused);
+      return nullptr;
+    }
   }
   if (united) united->SetOrderNumber(std::min(top->GetOrderNumber(), 0) - 1);
-  KnockoutOwned front = KnockoutOwn(KnockoutIntersect(under, top));
+  KnockoutOwned front = KnockoutOwn(KnockoutIntersect(under, top, refused));
   if (front && distance < 0) {
-    KnockoutOwned inset = KnockoutOwn(KnockoutOffset(top, distance));
+    KnockoutOwned inset = KnockoutOwn(KnockoutOffset(top, distance, refused));
     // A top object that shrinks to nothing leaves no front.
     if (inset) {
       inset->SetOrderNumber(kKnockoutBelow);
       front->SetOrderNumber(kKnockoutAbove);
-      front.reset(KnockoutIntersect(inset.get(), front.get()));
+      front.reset(KnockoutIntersect(inset.get(), front.get(), refused));
     } else {
       front.reset();
     }
+  }
+  if (refused) {
+    SetFailureReason(kFailureRefused);
+    return nullptr;
   }
   if (front) {
     top->CopyAttributesTo(*front, kKnockoutFrontAttributes);
     front->SetName("Front");
     folder->AddChild(front.release());
   }
-  if (folder->GetChildCount() == 0) return nullptr;
+  if (folder->GetChildCount() == 0) {
+    SetFailureReason(kFailureNothingToDo);
+    return nullptr;
+  }
   return result.release();
 }
